The test for the two click note lists only clicks in the high list. A fault that left the low list without effect, or made either list change the other's note, would go unnoticed there. Clicks in both lists should be tested, including that the other note stays as it was.

noteListsSetTheClickNotes speaks of both lists, but its body only takes MidiListBoxHigh, clicks the entry for note 42 and compares engine::MidiNoteHigh with 42. It never touches MidiListBoxLow and never reads engine::MidiNoteLow. The window has a separate handler for each list, MidiListBoxHighClick and MidiListBoxLowClick, so a passing click in the high list says nothing about the low one.

Two nearly identical handlers invite a mix-up. If the low list's handler stored its value in MidiNoteHigh, the present test would still pass, because it makes no click there. If the high list's handler set both notes to 42, it would pass as well, because only the high note is compared. So each click has to be followed by a look at both notes.

I prefer a data table with one row per list to a second click in the same window. Each row then gets a fresh window and a freshly reset engine state, so the expected value of the untouched note is simply its default, and a failure names the list concerned. The high row clicks note 42 and expects 42 and 77. The low row clicks note 50, which is index 15 because the lists begin at note 35, and expects 76 and 50. The defaults 76 and 77 are the start values in TMetronomeState, and the settings written here contain only ClickDevice=1, so they give no note of their own.

The MIDI output must still be chosen first, since a disabled list takes no clicks. The entry must also still be scrolled into view before its rectangle is used, and this now applies to whichever list the row names. The existing expectation for note 42 remains, although both notes are now compared as int to match the table's columns. The comment about entry 7 has to become general, because the entry depends on the row.

@@ -127,6 +127,7 @@
     void settingsPageTextsShowWhole();
     void plusAndMinusAreBoldAtHeight15();
     void trackBarTicksClearOfTheBevel();
+    void noteListsSetTheClickNotes_data();
     void noteListsSetTheClickNotes();
     void presetsRoundTripThroughTheWindow();
     void unreadablePresetFileStillStartsTheEngineAndIsKept();
@@ -716,20 +717,35 @@
     }
 }
 
+// Each row clicks in one list and gives both notes afterwards: the other one keeps its default, 76
+// for the high note and 77 for the low one.
+void MainWindowTest::noteListsSetTheClickNotes_data() {
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<int>("highAfter");
+    QTest::addColumn<int>("lowAfter");
+    QTest::newRow("high") << true << 42 << 77;
+    QTest::newRow("low") << false << 76 << 50;
+}
+
 void MainWindowTest::noteListsSetTheClickNotes() {
+    QFETCH(bool, high);
+    QFETCH(int, highAfter);
+    QFETCH(int, lowAfter);
     TWindowUnderTest window("notes");
     // Chooses the MIDI output, because the note lists are disabled with the others and a disabled
     // list takes no clicks.
     window.WriteFile("taktolino.ini", "[Settings]\r\nClickDevice=1\r\n");
     QVERIFY(window.Open());
     window.Ui().PageControl1->SetActivePageIndex(1);
-    platform::TListBox& high = *window.Ui().MidiListBoxHigh;
-    // Entry 7, note 42, is scrolled into view first: the rectangle of an entry out of view lies
-    // outside the viewport and a click there would miss. The click goes to the viewport, since
-    // that is the widget which receives the mouse in a Qt list.
-    high.scrollToItem(high.item(42 - 35));
-    QTest::mouseClick(high.viewport(), Qt::LeftButton, {}, high.visualItemRect(high.item(42 - 35)).center());
-    QCOMPARE(Get(engine::MidiNoteHigh), uint8_t{42});
+    platform::TListBox& list = high ? *window.Ui().MidiListBoxHigh : *window.Ui().MidiListBoxLow;
+    // The entry is scrolled into view first: the rectangle of an entry out of view lies outside the
+    // viewport and a click there would miss. The click goes to the viewport, since that is the
+    // widget which receives the mouse in a Qt list.
+    const auto* entry = list.item((high ? highAfter : lowAfter) - 35);
+    list.scrollToItem(entry);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(entry).center());
+    QCOMPARE(int(Get(engine::MidiNoteHigh)), highAfter);
+    QCOMPARE(int(Get(engine::MidiNoteLow)), lowAfter);
 }
 
 void MainWindowTest::presetsRoundTripThroughTheWindow() {
